The drop-down lists of the find and replace boxes hold earlier texts, but the dialog gives the user no way to empty them. Someone who has searched for something private, or whose list is full of old entries, is stuck with it. Let the user clear the list of each box from that box's context menu, without losing the text currently typed in it.

`TextBox` builds an editable `QComboBox` with `NoInsert`, a minimum contents length and a size policy, and then returns it. It sets nothing up for the context menu, so a right click brings up the standard edit menu of the line edit, with Undo, Copy, Paste and the like. None of those entries touches the list, so the user can change the text but not the history below it. The entries probably get there when an action button is pressed, and that part can stay as it is.

The context menu is the natural place for this. Another button would take space in the dialog for something that is rarely used, and a new method on `TFindReplaceDialog` would need its header to change. `TextBox` is also the right spot in the code, because the header has both a `FindBox` and a `ReplaceBox`, and setting up the menu where a box is made gives every box from `TextBox` the same entry. I want to keep the standard entries, so I start from `createStandardContextMenu` and append a separator and "Clear History". The request has to be handled on the combo box and not on its line edit, because Qt turns off the context menu of a combo box's line edit and lets the event go to the box.

The main trap is `QComboBox::clear`. When the current entry disappears, the edit text can go with it, and the user would lose what is typed. I therefore read the text and the cursor position first, clear the list, and then put both back. A selection in the text is not restored, which seems acceptable. `editTextChanged` may fire for the empty text and again for the restored one. A listener that looks at the current text each time ends up in the right state, so I see no need to block signals.

Take a list of "foo" and "bar" with "ba" typed and the cursor after the "b". Today the menu offers only the edit entries, and the list keeps its two items whatever the user picks. With the new entry chosen, `count()` is 0, the text is still "ba" and the cursor position is still 1. If the list is empty and "x" is typed, the entry appears disabled, since there is nothing to clear.

The menu is opened with `popup` and `WA_DeleteOnClose`, so it does not block and does not pile up under the line edit. A test can emit `customContextMenuRequested` on the box, find the menu below its line edit and trigger the last action. It should pin down that the list is empty, that the text and cursor survive, that the other box keeps its list, and that the action is disabled when there are no entries.

@@ -9,6 +9,7 @@
  */
 #include "dialogs/FindReplaceDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,25 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumContentsLength(28);
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The context menu is the standard edit menu plus an entry that empties the list. The box
+  // handles the request itself, because a combo box's line edit leaves context menus to it.
+  box->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(box, &QComboBox::customContextMenuRequested, box, [box](const QPoint& at) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TFindReplaceDialog::tr("Clear &History"));
+    clear->setEnabled(box->count() > 0);
+    QObject::connect(clear, &QAction::triggered, box, [box] {
+      // Clearing the list can wipe the edit text too, so the text and cursor are put back.
+      const QString text = box->currentText();
+      const int cursor = box->lineEdit()->cursorPosition();
+      box->clear();
+      box->setEditText(text);
+      box->lineEdit()->setCursorPosition(cursor);
+    });
+    menu->popup(box->mapToGlobal(at));
+  });
   return box;
 }
 
